Most of the translator's table cases exercise only the uncached function, yet programs can just as well call the cached one. The byte limit is tested only with texts well past it or one byte over, so nothing shows that a text exactly at the limit is accepted. The near misses of the page statement are mostly checked for fragments of the output.

Run the table cases, near misses included, through both functions and at the edge of the size limit. State the exact SQL for more near misses, and show that thousands of similar page texts keep their own translations in the cache.

The translator has two entry points. translateJetUncached does the work, and the header describes translateJet as the same translation with a bounded, process-wide cache. A caller may use either one, so a wrong answer from the cached function matters as much as one from the uncached function. The tests should hold both functions to the same expectations.

The present loops do not do that. The loop after the first table compares translateJetUncached(c.jet) with c.sqlite and stops there, and so does the loop after the page statement table. In the deferred join test the loop already compares both functions, so the idea exists in this code but is not applied evenly. The near-miss loop also takes its text from translateJetUncached alone.

The size limit has a similar gap. The header promises DbError with ErrorKind::InputTooLarge for texts longer than maxSize bytes. The present checks refuse 101 letters at a limit of 100, the sample text at a limit of 10, and kMaxSqlSize + 1 blanks at the default limit. None of these three shows that a text of exactly maxSize bytes is accepted. A comparison written as greater-or-equal instead of greater would satisfy all three.

The word bytes matters as well, because statements here carry Chinese column names. The sample text, select top 3 * from items order by 交货日期,id, has 42 characters but takes 50 bytes in UTF-8. At the present limit of 10, a check that wrongly counted characters would refuse it just as a correct one does. At a limit of 49 the two differ: the correct check refuses the text, and the character count would let it through.

I want one helper that states the whole contract for a pair of texts, and I want every table to use it. The helper, expectTranslation, compares the uncached result at the default limit and at a limit equal to jet.size(), and then asks for a refusal at one byte less. It then does the same for translateJet. A new case in a table gets all these checks without further work from its author.

The order of the calls to translateJet is deliberate. The first call is a refusal at the lower limit, the second is a normal translation, the third uses the exact size as its limit, and the last is a refusal again. The early refusal would reveal a cache that remembers something about a refused text. The late one repeats the promise that the limit also holds for a text that has just been translated.

The alternative is to add a second EXPECT_EQ to each loop, as the deferred join test does now. That is shorter at first, but the limit checks need a try block to look at e.kind(), and repeating that block in several loops invites drift. A parameterised gtest suite is another choice. It would split the tables into fixtures and change the test names, which is more than this need justifies.

The empty text needs care. The first table ends with a pair of empty strings, and jet.size() - 1 would wrap around to a huge limit there, so no error could come. The refusal helper therefore returns early for an empty text. The other calls still run with a limit of 0, which is right, because an empty text is not longer than 0 bytes.

Since both table tests declare the same local struct Case, I move it to an unnamed namespace beside the helpers and drop the two copies. The near-miss test can then use it too. Inside the function type alias the header's signature appears in full, because a default argument is not available through a function pointer. The refusal helper always passes its limit explicitly, so that costs nothing.

The near misses deserve more than they get. Their loop asks that the output contains no OFFSET and still contains (select, and a single statement with a differing direction is compared in full. A translation that lost the inner LIMIT would pass the loop. I keep both fragment checks, send each near miss through the helper with its uncached result as the expectation, and turn the single full comparison into a small table.

The new rows follow the rule that a near miss keeps its sub-query and only has TOP turned into LIMIT. For example, a statement whose inner select reads orders instead of items must become select * from items where (id not in (select id from orders order by 客户,id LIMIT 16)) order by 客户,id LIMIT 8. I add rows for an inner condition, an outer condition, in instead of not in, DISTINCT, and a column list. I leave out exact texts for unbalanced parentheses and the trailing comment, where the fragment checks and the comparison of the two functions are enough.

Checking each text by itself still says little about a full cache. Pages of one list differ only in a number, so a key that confused two of them would return the wrong rows without any error. A separate test sends 2000 first pages and 2000 later pages through translateJet, and then repeats the whole round. For 16 it expects LIMIT 16 from the first form, and LIMIT 8 OFFSET 16 from the second.

I do not assert how many texts the cache holds or which of them leave first. The header only says that it is bounded, and a test that relied on a particular size would break for no good reason. Whether a text in the second round is remembered or translated anew, the expected SQL is the same, and that is the property a caller depends on.

The deferred join test keeps its meaning. Its loop already compares both functions for texts renamed to its own table, so it can call the helper with named(c[0]) and named(c[1]), and it gains the limit checks. The test checks the recorded query before this loop, and what it asserts about it afterwards comes after asked->clear(), so the extra calls in between cannot disturb either check. No expectation is dropped anywhere, and the translator itself needs no change, since these checks all follow from its documented behaviour.

@@ -3,19 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qlkb::db;
 
+namespace {
+
+// A text in the Jet dialect and the SQLite text it has to become.
+struct Case
+{
+    const char *jet;
+    const char *sqlite;
+};
+
+using Translate = std::string (*)(std::string_view, std::size_t);
+
+// Expects the text to be refused at a limit one byte below its size.
+void expectRefusedBelowItsSize(Translate translate, const std::string &jet)
+{
+    if (jet.empty())
+        return; // no limit is smaller than an empty text
+    try {
+        translate(jet, jet.size() - 1);
+        ADD_FAILURE() << "accepted although longer than the limit: " << jet;
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), ErrorKind::InputTooLarge) << jet;
+    }
+}
+
+// Expects the same translation from both entry points, up to a limit of exactly the size of the text. The
+// cached one is refused first and last: neither a refusal nor a cached text may change what comes next.
+void expectTranslation(const std::string &jet, const std::string &sqlite)
+{
+    EXPECT_EQ(translateJetUncached(jet), sqlite) << jet;
+    EXPECT_EQ(translateJetUncached(jet, jet.size()), sqlite) << "at the limit: " << jet;
+    expectRefusedBelowItsSize(translateJetUncached, jet);
+
+    expectRefusedBelowItsSize(translateJet, jet);
+    EXPECT_EQ(translateJet(jet), sqlite) << "cached: " << jet;
+    EXPECT_EQ(translateJet(jet, jet.size()), sqlite) << "cached, at the limit: " << jet;
+    expectRefusedBelowItsSize(translateJet, jet);
+}
+
+} // namespace
+
 TEST(JetTranslator, RewritesTheJetDialect)
 {
-    struct Case
-    {
-        const char *jet;
-        const char *sqlite;
-    };
     const Case cases[] = {
         // Paging texts.
         {"select top 20 * from items order by 下单日期,id",
@@ -61,7 +98,7 @@
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(translateJetUncached(c.jet), c.sqlite) << c.jet;
+        expectTranslation(c.jet, c.sqlite);
 }
 
 TEST(JetTranslator, CachedAndUncachedAgreeAndTheSizeLimitHolds)
@@ -70,6 +107,10 @@
     EXPECT_EQ(translateJet(text), translateJetUncached(text));
     EXPECT_EQ(translateJet(text), translateJetUncached(text)) << "second call from the cache";
     EXPECT_THROW(translateJetUncached(std::string(101, 'a'), 100), DbError);
+    EXPECT_EQ(translateJetUncached(std::string(100, 'a'), 100), std::string(100, 'a'))
+        << "a text of exactly the limit is not too large";
+    // The limit counts bytes, not characters: this text has more of the former.
+    expectTranslation(text, "select * from items order by 交货日期,id LIMIT 3");
     EXPECT_THROW(translateJet(text, 10), DbError) << "the limit also holds for a cached text";
     try {
         translateJet(std::string(kMaxSqlSize + 1, ' '));
@@ -79,13 +120,27 @@
     }
 }
 
+TEST(JetTranslator, ManyTextsInTheCacheKeepTheirOwnTranslations)
+{
+    // Pages of one list differ in a number only. The cache is bounded, so the second pass may meet texts
+    // that are still in it and texts that had to leave; each must get its own translation either way.
+    const std::string order = " order by 客户,id";
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int n = 1; n <= 2000; ++n) {
+            const std::string number = std::to_string(n);
+            const std::string first = "select top " + number + " * from items" + order;
+            EXPECT_EQ(translateJet(first), "select * from items" + order + " LIMIT " + number)
+                << "pass " << pass << ": " << first;
+            const std::string later = "select top 8 * from items where (id not in (select top " + number +
+                                      " id from items" + order + "))" + order;
+            EXPECT_EQ(translateJet(later), "select * from items" + order + " LIMIT 8 OFFSET " + number)
+                << "pass " << pass << ": " << later;
+        }
+    }
+}
+
 TEST(JetTranslator, PageStatementsBecomeLimitAndOffset)
 {
-    struct Case
-    {
-        const char *jet;
-        const char *sqlite;
-    };
     const Case cases[] = {
         {"select top 8 * from items where (id not in (select top 16 id from items order by 下单日期 "
          "desc,id)) "
@@ -107,7 +162,7 @@
          "select * from orders order by id LIMIT 3 OFFSET 6"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(translateJetUncached(c.jet), c.sqlite) << c.jet;
+        expectTranslation(c.jet, c.sqlite);
 }
 
 TEST(JetTranslator, NearMissesOfThePageStatementKeepTheirShape)
@@ -174,12 +229,42 @@
         const std::string sql = translateJetUncached(jet);
         EXPECT_EQ(sql.find("OFFSET"), std::string::npos) << jet;
         EXPECT_NE(sql.find("(select"), std::string::npos) << jet;
+        expectTranslation(jet, sql);
     }
-    EXPECT_EQ(
-        translateJetUncached("select top 8 * from items where (id not in (select top 16 id from items order "
-                             "by 客户 desc,id)) order by 客户,id"),
-        "select * from items where (id not in (select id from items order by 客户 desc,id LIMIT 16)) order "
-        "by 客户,id LIMIT 8");
+
+    // The whole text for some of them: both limits stay where their TOP was.
+    const Case cases[] = {
+        {"select top 8 * from items where (id not in (select top 16 id from items order by 客户 desc,id)) "
+         "order by 客户,id",
+         "select * from items where (id not in (select id from items order by 客户 desc,id LIMIT 16)) "
+         "order by 客户,id LIMIT 8"},
+        {"select top 8 * from items where (id not in (select top 16 id from orders order by 客户,id)) "
+         "order by 客户,id",
+         "select * from items where (id not in (select id from orders order by 客户,id LIMIT 16)) "
+         "order by 客户,id LIMIT 8"},
+        {"select top 8 * from items where (id not in (select top 16 id from items where 工序9 "
+         "order by 客户,id)) order by 客户,id",
+         "select * from items where (id not in (select id from items where 工序9 "
+         "order by 客户,id LIMIT 16)) order by 客户,id LIMIT 8"},
+        {"select top 8 * from items where 工序9 and (id not in (select top 16 id from items "
+         "order by 客户,id)) order by 客户,id",
+         "select * from items where 工序9 and (id not in (select id from items "
+         "order by 客户,id LIMIT 16)) order by 客户,id LIMIT 8"},
+        {"select top 8 * from items where (id in (select top 16 id from items order by 客户,id)) "
+         "order by 客户,id",
+         "select * from items where (id in (select id from items order by 客户,id LIMIT 16)) "
+         "order by 客户,id LIMIT 8"},
+        {"select distinct top 8 * from items where (id not in (select top 16 id from items "
+         "order by 客户,id)) order by 客户,id",
+         "select distinct * from items where (id not in (select id from items "
+         "order by 客户,id LIMIT 16)) order by 客户,id LIMIT 8"},
+        {"select top 8 id from items where (id not in (select top 16 id from items order by 客户,id)) "
+         "order by 客户,id",
+         "select id from items where (id not in (select id from items order by 客户,id LIMIT 16)) "
+         "order by 客户,id LIMIT 8"},
+    };
+    for (const auto &c : cases)
+        expectTranslation(c.jet, c.sqlite);
 }
 
 TEST(JetTranslator, PagesThatARegisteredRulePicksBecomeADeferredJoin)
@@ -222,11 +307,8 @@
             text.replace(at + 1, 1, table);
         return text;
     };
-    for (const auto &c : cases) {
-        const std::string jet = named(c[0]);
-        EXPECT_EQ(translateJetUncached(jet), named(c[1])) << jet;
-        EXPECT_EQ(translateJet(jet), named(c[1])) << "cached: " << jet;
-    }
+    for (const auto &c : cases)
+        expectTranslation(named(c[0]), named(c[1]));
 
     // Only page statements go to the rules.
     asked->clear();
